When SQLite and PostgreSQL answer the same hostile call differently, the comparison test says only that one stored and the other refused. The reason for the refusal is lost, so whoever reads the failure has to repeat the call by hand to learn it. The failure should show the refusing engine's message, kept short and readable even when it quotes a very long value or one with a NUL. A call that ran on one engine only should also be reported, whichever engine that was, and be named as not run on the other.

The outcomes array holds one map per engine, and each map's value is a bare QString. The catch branch inserts "refused" and the normal path inserts "stored". The DbError is in scope at the moment of the refusal, and its description() is tested for blankness right after the insert, but the text never reaches the map. By the time bothEnginesGiveTheSameAnswers runs, the word "refused" is all that remains of the reason.

That matters because the comparison exists to point at disagreements between the engines, and a disagreement is hard to act on without the reason. A refusal can come from argument conversion, from a column limit or from a check inside the procedure, and each of these leads to a different repair. The test already had the answer once, so it should keep it.

The comparison loop has a second gap. It walks outcomes[0] only, and its own comment admits that keys present only on the other engine are not reported. A key missing from outcomes[1] is caught, but value() returns an empty string for it, so the line ends in "PostgreSQL " followed by nothing. The reader has to guess that the blank means the call never ran there.

I want the map's value to be a small Outcome struct with a kind and a message. The kind is NotRun, Stored or Refused, and NotRun is the default, so QMap::value() yields it for a missing key without any special case. The obvious shortcut is to keep the QString and insert "refused: " plus the description. That would break the comparison, because it tests the values for equality and two engines that refuse the same call in different words would count as a difference. Separating the kind from the message lets me compare the first and print the second.

So the rule for a difference stays what it is for calls that both engines ran: one stored and the other refused. The messages take no part in it. PostgreSQL's own types and the checks of a SQLite database have no duty to use identical wording, and demanding that here would be a new requirement on the program instead of a better report.

For the missing keys I take the keys of both maps together, remove the duplicates and sort them, then look each one up in both maps. A second loop over outcomes[1] that skips known keys would also work, but it would repeat the formatting and put the one-sided calls at the end. With one sorted list, the lines for one procedure and parameter stay next to each other. This check is stricter than the present one. It should still pass, because both engine rows probably walk the same registered procedures with the same payloads and so fill the same keys.

Printing messages brings its own trouble, because these are replies to hostile values. One payload is 100,000 characters long, and a message that quotes it would bury every other difference. Another payload contains a NUL, and the joined list goes through qPrintable, which hands over a C string. A NUL inside one message would therefore end the report there and hide all the differences after it. The helper that formats an outcome turns NUL into a blank, collapses line breaks and runs of blanks with simplified(), and cuts the message at 200 characters with an ellipsis. The map itself keeps the full description.

A payload with percent signs is another case to think about. The final line is built with the form of arg() that takes several strings at once, which substitutes them in one pass, so a "%1" inside a message is not expanded again. A blank message would print as "refused ()", which is honest, and the first test already records such a refusal as a problem.

Take a key such as capaEliminaInstitucion @empresa quote, and suppose SQLite stored the call while PostgreSQL refused it with "numeric field overflow". The present line reads "SQLite stored, PostgreSQL refused" after the key. The new one reads "SQLite stored, PostgreSQL refused (numeric field overflow)". Now suppose the key exists only in outcomes[1], as stored. Today nothing is reported for it, whereas the new loop gives "SQLite not run, PostgreSQL stored". If both engines refuse with different words, neither version reports anything.

The rest follows from the type change: the answers reference in the first test, the two inserts and the comment at the top of the file, which should say that the message is kept and what is compared. The skip for an empty map stays above the loop, so a run on SQLite alone still skips instead of listing every call as not run. The existing tests are what should pin this down: every key from either engine is looked at, and any mismatch of kind fails.

@@ -1,10 +1,12 @@
 /*
  * Drives every writing procedure with each value from payloads(), one parameter at a time, on each
  * test engine, and expects each call either to store or to be refused with a message and unchanged
- * row counts. Each outcome goes into the file-scope outcomes array, keyed by procedure, parameter
- * and payload label. bothEnginesGiveTheSameAnswers compares the two maps, so it has something to
- * check only after the first test has run for both engines in the same process. storedSomewhere
- * supports the check that stored text arrived as given by searching every text column.
+ * row counts. Each outcome, with the message of a refusal, goes into the file-scope outcomes array,
+ * keyed by procedure, parameter and payload label. bothEnginesGiveTheSameAnswers compares the two
+ * maps, so it has something to check only after the first test has run for both engines in the same
+ * process; it compares whether a call stored or was refused and shows the messages where that
+ * differs. storedSomewhere supports the check that stored text arrived as given by searching every
+ * text column.
  */
 #include "data/DbSession.h"
 #include "support/DatabaseContents.h"
@@ -96,8 +98,36 @@
     return false;
 }
 
+// What one call ended in. A key that a map lacks reads as NotRun.
+struct Outcome {
+    enum class Kind { NotRun, Stored, Refused };
+    Kind kind = Kind::NotRun;
+    QString message; // of a refusal, as the engine or the procedure gave it
+};
+
+// An outcome as the list of differences shows it: one line, with the reason of a refusal.
+QString outcomeText(const Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::NotRun:
+        return u"not run"_s;
+    case Outcome::Kind::Stored:
+        return u"stored"_s;
+    case Outcome::Kind::Refused:
+        break;
+    }
+    // A message may quote the payload: a NUL would end the printed list there, and 100,000
+    // characters would bury the other differences.
+    constexpr qsizetype longest = 200;
+    QString message = outcome.message;
+    message = message.replace(QChar(0), QChar(u' ')).simplified();
+    if (message.size() > longest)
+        message = message.left(longest) + u"…"_s;
+    return u"refused (%1)"_s.arg(message);
+}
+
 // Every outcome, by engine, to compare the engines once both have run.
-QMap<QString, QString> outcomes[2];
+QMap<QString, Outcome> outcomes[2];
 
 } // namespace
 
@@ -120,7 +150,7 @@
     const auto session = db.session();
     // Index 0 holds SQLite outcomes and 1 the other engine's; bothEnginesGiveTheSameAnswers reads
     // the same indices.
-    QMap<QString, QString> &answers = outcomes[engine == Engine::SQLite ? 0 : 1];
+    QMap<QString, Outcome> &answers = outcomes[engine == Engine::SQLite ? 0 : 1];
     QStringList problems;
     for (const QString &name : db.procedures.names()) {
         const ProcedureDeclaration &declaration = db.procedures.find(name)->declaration();
@@ -142,7 +172,7 @@
                     // later ones.
                     session->run(call);
                 } catch (const DbError &e) {
-                    answers.insert(where, u"refused"_s);
+                    answers.insert(where, {Outcome::Kind::Refused, e.description()});
                     // A message of only blanks counts as no message.
                     if (e.description().trimmed().isEmpty())
                         problems << where + u": refused without a message"_s;
@@ -153,7 +183,7 @@
                 // A call counts as stored even when it changes no rows; the value check below runs
                 // only for text with something beyond blanks, and accepts the payload either raw
                 // or trimmed.
-                answers.insert(where, u"stored"_s);
+                answers.insert(where, {Outcome::Kind::Stored, {}});
                 // Text stored is stored as given (keys and names are kept trimmed, as the screens send them).
                 if (parameter.type == ParamType::Text && !payload.trimmed().isEmpty() &&
                     test::rowCounts(*session) != before && !storedSomewhere(*session, payload) &&
@@ -173,12 +203,16 @@
     if (outcomes[0].isEmpty() || outcomes[1].isEmpty())
         QSKIP("Needs both engines.");
     QStringList differences;
-    // Walks only the SQLite keys; a key missing on the other engine yields an empty string and is
-    // reported, but keys present only there are not.
-    for (auto it = outcomes[0].cbegin(); it != outcomes[0].cend(); ++it) {
-        const QString other = outcomes[1].value(it.key());
-        if (other != it.value())
-            differences << u"%1: SQLite %2, PostgreSQL %3"_s.arg(it.key(), it.value(), other);
+    // The keys of both maps, so a call that only one engine ran is reported whichever engine it was.
+    QStringList calls = outcomes[0].keys() + outcomes[1].keys();
+    calls.removeDuplicates();
+    calls.sort();
+    for (const QString &where : calls) {
+        const Outcome sqlite = outcomes[0].value(where);
+        const Outcome postgres = outcomes[1].value(where);
+        // Only the kind counts: each engine may word the same refusal in its own way.
+        if (sqlite.kind != postgres.kind)
+            differences << u"%1: SQLite %2, PostgreSQL %3"_s.arg(where, outcomeText(sqlite), outcomeText(postgres));
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
